The picture tests never put a shape on a layer, set a camera's cullingMask, or draw with a second camera. A camera that ignored its mask, drew in the wrong order or wiped the picture beneath it would go unnoticed here. Please cover two things with pixel checks. A camera must show just the layers in its mask, including after an object changes layer. A depth-only camera with a higher depth must draw over the picture below it, even where its object is farther away. The existing tests should set up their black background without looking the camera up by name.

Camera offers cullingMask, depth and CameraClear::DepthOnly, and the picture tests are the natural place to check that these settings reach the pixels. The two tests with a black background each use one camera, leave its mask at the default of -1, and add their boxes without choosing a layer. If the mask were ignored in drawing, their shares of red and green would not change. The same holds for depth, because with one camera there is nothing to order.

The current set-up also gets in the way of a second camera. Both tests call addCamera() and set clear on the result, then fetch the camera again with game->scene().find("Camera") in order to set backgroundColor. The fixture gives every camera object the name "Camera", and find returns a single object. With two cameras in the scene, that lookup cannot say which one I mean. It is also unnecessary, since addCamera() already returns a reference.

I therefore start with a small function, onBlack, which takes a camera, sets its clear mode and its background colour, and returns it. A free function taking the camera is better here than one that also creates it, because the caller can then choose which of several cameras gets the background. It also keeps the fixture header unchanged. The two existing tests use it and end up with the same two settings as before. The explanation of why the background is black moves to the function, where it applies to each user.

The second function, shareOf, measures a colour over a whole picture with the tolerance of 0.1 that the tests already use. The texture test has a lambda doing this together with a call to frame(). The new tests need two colours from one picture, so drawing has to be separate from measuring. I keep the lambda, since its comment about drawing a new frame on each call matters for the pixel release checks, and only let it measure through shareOf. The region stays the full picture: image.width and image.height should equal kWidth and kHeight, because the screen takes the size of the window.

For the layer test I put a red box at x = -2 and a green one at x = 2, both at z = 10 and scaled to 2. They stand side by side, so neither can hide the other, and a missing colour can only mean that the box was not drawn. Red stays on layer 0 and green goes to layer 3. A gap between the layer numbers is useful, because a mask treated as a layer number instead of a set of bits would give a different result.

The expected sizes follow from the camera. With a vertical field of view of 60 degrees and a height of 180, a length of 1 at distance 1 covers about 156 pixels. The front face of each box is at z = 9 and 2 wide, so it covers about 35 by 35 pixels, or roughly 0.02 of the 320 by 180 picture. A lower limit of 0.01 leaves room for edge pixels while still demanding a real box.

With the mask at -1 both shares must exceed 0.01. With 1 << 0 red must remain and green must be exactly 0, and with 1 << 3 it is the reverse. Exact zero is justified because the background is black and the other box is a different pure colour. Finally the green box moves to layer 0 while the mask still names layer 3, so both colours must be 0. That last step matters because a renderer list grouped by layer could go stale, and a test that sets layers only once would miss it.

For the camera order I want a picture that depth testing alone cannot produce. A red box of scale 3 stands at z = 6 and a green one of the same scale at z = 10, directly behind it. Red's front face is at 4.5 and reaches about 52 pixels from the centre, while green's is at 8.5 and reaches about 28. Green is thus entirely hidden for any single camera that sees both. When the depth-only camera draws green second, it covers about 0.05 of the picture and red keeps about 0.13 around it. The limits of 0.02 and 0.05 sit well below those values.

I add the depth-only camera to the scene before the base camera. If cameras were drawn in creation order, it would go first and the base camera's clear would remove its green box, so the test would fail. Adding them in the natural order would let that mistake pass in the first picture. The red check covers the other half of DepthOnly, namely that the colour already drawn is kept.

The test then lowers the depth of that camera to -1 and lets the base camera see every layer. The depth-only camera now draws first, the base camera clears its output, and green is hidden behind red, so its share must be 0. This confirms that depth decides the order, and also that the green box really is out of sight in an ordinary view. Without this second picture, the first could pass with a badly placed box.

Several frames within one test are fine, as the texture test already changes its texture between calls to frame(). I also make the comment above the tests speak of cameras in the plural, since a test may now set up more than one. All the checks that exist today keep their limits, and no engine code needs to change, because the new expectations follow from what Camera documents about its mask, its depth and its clear modes.

@@ -11,8 +11,21 @@
 using render_test::OffscreenTest;
 using render_test::shareNear;
 
+// Gives a camera a plain black background instead of the sky, so that coloured pixels can only
+// come from the objects drawn.
+engine::Camera& onBlack(engine::Camera& camera) {
+    camera.clear = engine::CameraClear::Colour;
+    camera.backgroundColor = glm::vec4(0, 0, 0, 1);
+    return camera;
+}
+
+// Share of the whole picture that is near a colour.
+float shareOf(const engine::Image& image, const glm::vec3& colour) {
+    return shareNear(image, colour, 0.1f, 0, 0, image.width, image.height);
+}
+
 // Draws small scenes into a 320 by 180 offscreen window and judges the pixels read back, by their
-// distance from a colour or by the share of a region that is near it. A test sets up its camera,
+// distance from a colour or by the share of a region that is near it. A test sets up its cameras,
 // objects and colours first, then calls frame(), which draws and reads back in one go. Row 0 is
 // the top of the picture, so image y grows downwards while world +y points up.
 TEST_F(OffscreenTest, SkyColourAtTheTopHorizonInTheMiddle) {
@@ -34,10 +47,7 @@
 }
 
 TEST_F(OffscreenTest, ObjectsAppearOnTheSideTheyStandNotMirrored) {
-    // A plain black background instead of the sky, so red or green pixels can only come from the
-    // boxes.
-    addCamera().clear = engine::CameraClear::Colour;
-    game->scene().find("Camera")->getComponent<engine::Camera>()->backgroundColor = glm::vec4(0, 0, 0, 1);
+    onBlack(addCamera());
     addShape("box", litMaterial({1, 0, 0, 1}), {3, 0, 10});
     // A box is 1 wide, so the red one spans x from 2.5 to 3.5 and the green one y from 2 to 3.
     // Each lies wholly on one side of the view's centre, which is why the opposite half must hold
@@ -58,8 +68,7 @@
     // The cast gives null for any other kind of device, and the next line would dereference it.
     ASSERT_NE(gl, nullptr);
     gl->releasePixelsAfterUpload(true);
-    addCamera().clear = engine::CameraClear::Colour;
-    game->scene().find("Camera")->getComponent<engine::Camera>()->backgroundColor = glm::vec4(0, 0, 0, 1);
+    onBlack(addCamera());
     std::shared_ptr<engine::Texture> picture = engine::Texture::solid(255, 0, 0, 255, "test red");
     // White leaves the texture's own colour unchanged on the screen.
     auto material = litMaterial({1, 1, 1, 1});
@@ -68,7 +77,7 @@
     const glm::vec3 red(1, 0, 0), green(0, 1, 0);
     // Each call draws a new frame. The checks on released pixels depend on this, because the
     // upload happens during that drawing.
-    auto share = [&](const glm::vec3& colour) { return shareNear(frame(), colour, 0.1f, 0, 0, kWidth, kHeight); };
+    auto share = [&](const glm::vec3& colour) { return shareOf(frame(), colour); };
 
     EXPECT_GT(share(red), 0.05f);
     EXPECT_TRUE(picture->pixelsReleased());
@@ -95,4 +104,54 @@
     EXPECT_TRUE(picture->pixelsReleased());
 }
 
+TEST_F(OffscreenTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    engine::Camera& camera = onBlack(addCamera());
+    // Side by side, so that neither box can hide the other. Red stays on layer 0.
+    addShape("box", litMaterial({1, 0, 0, 1}), {-2, 0, 10}, glm::vec3(2.0f));
+    engine::GameObject& greenBox = addShape("box", litMaterial({0, 1, 0, 1}), {2, 0, 10}, glm::vec3(2.0f)).gameObject();
+    greenBox.setLayer(3);
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0);
+    engine::Image image = frame();
+    keep(image, "layers");
+    EXPECT_GT(shareOf(image, red), 0.01f) << "the default mask takes every layer";
+    EXPECT_GT(shareOf(image, green), 0.01f) << "the default mask takes every layer";
+    camera.cullingMask = 1 << 0;
+    image = frame();
+    EXPECT_GT(shareOf(image, red), 0.01f);
+    EXPECT_EQ(shareOf(image, green), 0.0f);
+    camera.cullingMask = 1 << 3;
+    image = frame();
+    EXPECT_EQ(shareOf(image, red), 0.0f);
+    EXPECT_GT(shareOf(image, green), 0.01f);
+    // An object that changes layer leaves the picture with it.
+    greenBox.setLayer(0);
+    image = frame();
+    EXPECT_EQ(shareOf(image, red), 0.0f);
+    EXPECT_EQ(shareOf(image, green), 0.0f);
+}
+
+TEST_F(OffscreenTest, ADepthOnlyCameraDrawsOverThePictureBelowIt) {
+    // Added before the base camera, so that only its depth can make it draw second.
+    engine::Camera& over = addCamera();
+    over.clear = engine::CameraClear::DepthOnly;
+    over.cullingMask = 1 << 3;
+    over.depth = 1.0f;
+    engine::Camera& base = onBlack(addCamera());
+    base.cullingMask = 1 << 0;
+    // The green box stands wholly behind the red one.
+    addShape("box", litMaterial({1, 0, 0, 1}), {0, 0, 6}, glm::vec3(3.0f));
+    addShape("box", litMaterial({0, 1, 0, 1}), {0, 0, 10}, glm::vec3(3.0f)).gameObject().setLayer(3);
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0);
+    engine::Image image = frame();
+    keep(image, "depth_only");
+    EXPECT_GT(shareOf(image, green), 0.02f) << "the nearer red box does not hide it";
+    EXPECT_GT(shareOf(image, red), 0.05f) << "the picture below stays around it";
+    // Drawn first, its picture is cleared by the base camera, which sees green only behind red.
+    over.depth = -1.0f;
+    base.cullingMask = -1;
+    image = frame();
+    EXPECT_EQ(shareOf(image, green), 0.0f);
+    EXPECT_GT(shareOf(image, red), 0.05f);
+}
+
 }  // namespace
